The asset folder checks are tested only on the far side of most limits. The spoiled pixel or colour sits near the start of its file, the truncated modules are well short of what they need, and the header counts are tried too high but never at zero. The one folder that is loaded successfully is the shipped one, unchanged. An off-by-one, or a limit that is too strict, could therefore slip through. Please cover the last pixel and last colour, modules one byte short, and zero counts. Also show that a folder which just reaches a limit is accepted and loaded as written.

The refusal table pairs a way of damaging a copy of the asset folder with the file and the fault that the message must name. Its entries prove that each kind of check exists. They say much less about where a check begins and ends, because the chosen values mostly lie well inside the faulty range or near the start of the data.

The background case shows this. It sets index 7 * 256 + 5 to FFh and expects "pixel (5, 7) is FFh". A scan that stopped one row or one pixel early would still find that pixel and pass. I want a case that sets the final pixel of the picture, which in a 256x256 texture is (255, 255). Only a scan over the whole picture can report it.

The font has the same gap. The present case writes 7 into glyph P at pixel (3, 0), which is the first line of the second row of slots. Spoiling the last pixel of the image instead tests the end of the scan and the conversion to slot coordinates together. The slots are 36 pixels square and the second row runs from N to Z, so the message has to say glyph Z, pixel (35, 35). I use the value 1, because it is the nearest neighbour of the permitted 0.

For the palettes, byte 10 of flash.pal becomes 64 today, and the message speaks of colour 3. The last byte of a 768-byte palette is byte 767, which belongs to colour 255. Setting that byte to 64 must give "colour 255 holds 64". I put this case on source.pal, so that the value check is exercised in the table on the other palette file as well. The test pictures take their colours from that palette, but this case writes no picture, so the bad value reaches nothing except the check.

The short modules also stay away from the boundary. One is cut to 80 bytes against a 96-byte header, and the other to 0x60 + 40, which is 136 bytes, against the parapointer tables. If the header comparison wrongly used 90, the 80-byte module would still be refused with the same words. A module of 95 bytes settles the matter, because it is too short by exactly one byte.

The tables can be treated the same way. The shipped module has 26 orders, 19 instruments and 13 patterns, so the header, the orders and both tables take 96 + 26 + 38 + 26 = 186 bytes. Cutting the file to 185 bytes leaves the last pattern parapointer with only its low byte. The expected text is the one the 136-byte case already demands, that the parapointers run past the end of the file. A check that counted entries carelessly, or forgot the final byte, would fail here and nowhere else.

The header counts are limited on both sides, and the messages say so: "InsNum 100 is outside 1..99" and "PatNum 256 is outside 1..255". Only the upper side is tried for those two, and OrdNum is probably treated alike. With the present cases, an implementation that tested just n > 99 for InsNum would pass, and a module with InsNum 0 would go on to later checks. The new cases set each count to 0 and expect the same wording with 0 in it.

All of these belong in the existing table and not in a test of their own. The entries are run through the plain load, which must leave the image untouched, and probably through the full listing as well, where one fault must give one line. Each new case therefore causes a single fault. A zero count should end the module check as an excessive count does, since the tables cannot be located sensibly after either.

Refusals alone cannot show that a limit is too strict. If the palette check rejected 63 as well as 64, every palette refusal would still succeed, and the shipped folder would reveal the mistake only if it happened to contain a 63 in one of those files. AcceptTheShippedFolder loads the shipped files unchanged, so it depends on whatever values they happen to hold. I therefore want a second, smaller table of changes that leave the folder fit.

Its entries mirror refusals. The background gets FEh in its last pixel, one below the reserved value. The last font pixel is switched to the other permitted value, whichever it holds now. The flash palette becomes 768 bytes of 63, and the module grows to 65535 bytes, the largest size that "larger than 65535 bytes" does not cover. A volume byte becomes 64, and the last script page is given 26 letters, so that together with its end mark it needs 27 glyph requests.

That last entry deserves care. The text pass for the last page sends 27 EV_GLYPH, so 26 letters and the end mark use every request, and a 27th letter would leave none for the mark. An overcount of one, for example counting the end mark twice, would then turn this page into a refusal.

I considered adding a flag to the refusal records that says whether the folder stays acceptable. I decided against it, because a refusal needs a file name and a fault text while an acceptance has neither, and the loops over the refusals would have to branch on the flag. A separate record with a name and a change is simpler, and the expectation is then the same for every entry: an empty list from check_asset_folder and an empty string from load_asset_folder.

An accepted folder should also arrive intact. After each load I compare module_length with the size of the module file, then the module bytes and the flash palette with the files on disk. The 65535-byte module matters most here, because it is the highest value that the 16-bit module_length can hold. The length is asserted before the bytes are compared, so the comparison cannot run past the module block. The comparison uses std::equal, so I include <algorithm> directly.

I leave out some tempting neighbours. A palette of 769 bytes is certainly unfit, but the refusal may come from the read limit instead of the "a palette is 768" check, so the wording would be a guess. An instrument byte of 99 may be acceptable, yet the shipped module has only 19 instruments, and whether a pattern may name one beyond them still has to be checked. The cases I keep follow from messages that the tests already require or from the documented image layout, so they should pass with the program as it stands.

@@ -8,6 +8,7 @@
 #include <png.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -201,6 +202,14 @@
          write_png(d, "textures/background.png", 256, 256, bg.pixels);
      },
      "textures/background.png", "pixel (5, 7) is FFh"},
+    {"FFh in the last pixel of the background",
+     [](const fs::path& d) {
+         // Only a scan that goes through to the end of the picture finds this one.
+         assetio::IndexedImage bg = read_png(d, "textures/background.png");
+         bg.pixels.back() = 0xFF;
+         write_png(d, "textures/background.png", 256, 256, bg.pixels);
+     },
+     "textures/background.png", "pixel (255, 255) is FFh"},
     {"font of the wrong size",
      [](const fs::path& d) { write_png(d, "font/font.png", 467, 72, std::vector<uint8_t>(467 * 72, 0)); },
      "font/font.png", "467x72 pixels"},
@@ -213,6 +222,14 @@
          write_png(d, "font/font.png", font.width, font.height, font.pixels);
      },
      "font/font.png", "glyph P pixel (3, 0) is 7"},
+    {"last font byte other than 0 and FFh",
+     [](const fs::path& d) {
+         // The last pixel of the picture is the bottom right corner of the last slot, 'Z'.
+         assetio::IndexedImage font = read_png(d, "font/font.png");
+         font.pixels.back() = 1;
+         write_png(d, "font/font.png", font.width, font.height, font.pixels);
+     },
+     "font/font.png", "glyph Z pixel (35, 35) is 1"},
     {"palette too short",
      [](const fs::path& d) { write_bytes(d / "palettes/source.pal", std::vector<uint8_t>(767, 0)); },
      "palettes/source.pal", "767 bytes; a palette is 768"},
@@ -225,6 +242,13 @@
          write_bytes(d / "palettes/flash.pal", p);
      },
      "palettes/flash.pal", "colour 3 holds 64, above the DAC's 63"},
+    {"last palette value above 63",
+     [](const fs::path& d) {
+         std::vector<uint8_t> p = read_bytes(d / "palettes/source.pal");
+         p.back() = 64;
+         write_bytes(d / "palettes/source.pal", p);
+     },
+     "palettes/source.pal", "colour 255 holds 64, above the DAC's 63"},
     {"script byte outside the alphabet", [](const fs::path& d) { edit_script(d, [](std::string& s) { s[2] = 'a'; }); },
      "text/script.txt", "byte 2 (61h) is outside the script alphabet"},
     {"script without its end mark", [](const fs::path& d) { edit_script(d, [](std::string& s) { s.back() = '$'; }); },
@@ -241,6 +265,16 @@
     {"module shorter than its header",
      [](const fs::path& d) { edit_module(d, [](std::vector<uint8_t>& m) { m.resize(80); }); },
      "music/song.s3m", "80 bytes is shorter than the 96-byte header"},
+    {"module one byte shorter than its header",
+     [](const fs::path& d) { edit_module(d, [](std::vector<uint8_t>& m) { m.resize(95); }); },
+     "music/song.s3m", "95 bytes is shorter than the 96-byte header"},
+    {"last parapointer cut in half",
+     [](const fs::path& d) {
+         // The header, the 26 orders and the tables of 19 instruments and 13 patterns take 186
+         // bytes; 185 leave the last parapointer its low byte only.
+         edit_module(d, [](std::vector<uint8_t>& m) { m.resize(PAT_PARAS + 2 * 13 - 1); });
+     },
+     "music/song.s3m", "parapointers run past the end of the file"},
     {"parapointers past the end",
      [](const fs::path& d) { edit_module(d, [](std::vector<uint8_t>& m) { m.resize(0x60 + 40); }); },
      "music/song.s3m", "parapointers run past the end of the file"},
@@ -253,6 +287,15 @@
     {"PatNum beyond 255",
      [](const fs::path& d) { edit_module(d, [](std::vector<uint8_t>& m) { set_word(m, 0x24, 256); }); },
      "music/song.s3m", "PatNum 256 is outside 1..255"},
+    {"OrdNum of 0",
+     [](const fs::path& d) { edit_module(d, [](std::vector<uint8_t>& m) { set_word(m, 0x20, 0); }); },
+     "music/song.s3m", "OrdNum 0 is outside 1..255"},
+    {"InsNum of 0",
+     [](const fs::path& d) { edit_module(d, [](std::vector<uint8_t>& m) { set_word(m, 0x22, 0); }); },
+     "music/song.s3m", "InsNum 0 is outside 1..99"},
+    {"PatNum of 0",
+     [](const fs::path& d) { edit_module(d, [](std::vector<uint8_t>& m) { set_word(m, 0x24, 0); }); },
+     "music/song.s3m", "PatNum 0 is outside 1..255"},
     {"instrument header outside the file",
      [](const fs::path& d) { edit_module(d, [](std::vector<uint8_t>& m) { set_word(m, INS_PARAS + 2 * 4, 0xFFF); }); },
      "music/song.s3m", "instrument 5's header lies outside the file"},
@@ -511,6 +554,62 @@
     EXPECT_EQ(assetio::asset_folder_warnings(d), expected);
 }
 
+// One change that takes a good folder up to a limit and not past it, so the folder stays fit.
+struct Acceptance {
+    const char* name;
+    std::function<void(const fs::path&)> change;
+};
+
+const Acceptance ACCEPTANCES[] = {
+    {"FEh in the background",
+     [](const fs::path& d) {
+         assetio::IndexedImage bg = read_png(d, "textures/background.png");
+         bg.pixels.back() = 0xFE;
+         write_png(d, "textures/background.png", 256, 256, bg.pixels);
+     }},
+    {"font pixel changed to the other permitted value",
+     [](const fs::path& d) {
+         assetio::IndexedImage font = read_png(d, "font/font.png");
+         font.pixels.back() = font.pixels.back() == 0 ? 0xFF : 0;
+         write_png(d, "font/font.png", font.width, font.height, font.pixels);
+     }},
+    {"palette with every value at 63",
+     [](const fs::path& d) { write_bytes(d / "palettes/flash.pal", std::vector<uint8_t>(768, 63)); }},
+    {"module of 65,535 bytes",
+     // The shipped module is shorter, so this only adds zeros after its last part.
+     [](const fs::path& d) { edit_module(d, [](std::vector<uint8_t>& m) { m.resize(65535, 0); }); }},
+    {"volume byte of 64",
+     [](const fs::path& d) {
+         edit_module(d, [](std::vector<uint8_t>& m) {
+             const size_t at = first_entry(m, 4, 0x40);
+             m[at + ((m[at] & 0x20) ? 3 : 1)] = 64;
+         });
+     }},
+    {"last page that uses every request of its pass",
+     [](const fs::path& d) {
+         // 26 letters and the end mark take the 27 requests of the text pass.
+         edit_script(d, [](std::string& s) { s.replace(s.rfind('$') + 1, std::string::npos, "#ABCDEFGHIJKLMNOPQRSTUVWXYZg"); });
+     }},
+};
+
+TEST(AssetFolderChecks, AcceptAFolderThatJustReachesALimit)
+{
+    for (const Acceptance& a : ACCEPTANCES) {
+        FolderCopy folder;
+        a.change(folder.path());
+        EXPECT_EQ(assetio::check_asset_folder(folder.path()), std::vector<std::string>()) << a.name;
+        auto image = new_image();
+        EXPECT_EQ(assetio::load_asset_folder(folder.path(), *image), "") << a.name;
+        // The image holds the files as they were written. The length is settled first, so the
+        // comparison stays inside the module block.
+        const std::vector<uint8_t> module = read_bytes(folder.path() / "music/song.s3m");
+        ASSERT_EQ(image->module_length, module.size()) << a.name;
+        EXPECT_TRUE(std::equal(module.begin(), module.end(), image->module)) << a.name;
+        const std::vector<uint8_t> flash = read_bytes(folder.path() / "palettes/flash.pal");
+        EXPECT_TRUE(std::equal(flash.begin(), flash.end(), image->flash_palette)) << a.name;
+    }
+}
+
 TEST(AssetFolderChecks, AcceptTheShippedFolder)
 {
     auto image = new_image();
